`Port::read` handles the read time-outs in three separate places: an immediate return for the no-wait combination, a loop of its own for the mode where the first bytes end the read, and the general loop with its total and interval limits. `Port::write` repeats the rule that a zero multiplier and constant mean no limit. Anyone checking or changing a time-out rule has to follow all of these paths. Please restructure this so that the read rules are stated in one place, a single loop serves every read, and reads and writes share the total rule. Counts, results and waiting times must stay as they are.

`Port::read` mixes two jobs. One is moving bytes: take what the line has, look at the clock, wait, and try again. The other is interpreting a `Timeouts` value, where `kMaxDword` and 0 have special meanings that depend on the other fields. At present the interpretation decides which code path runs, so the byte-moving part exists more than once. I want the interpretation finished before the first byte moves, and the rest of the function unaware of which combination the caller chose.

Today the first path covers `read_interval` equal to `kMaxDword` with multiplier and constant both 0, and it returns `take_all()` directly. The second path covers interval and multiplier both `kMaxDword` with a constant strictly between 0 and `kMaxDword`, and it has its own `while (true)` with its own deadline check and its own `wait_readable` call. Everything else reaches the general loop, which keeps `total` and `last_byte` and rebuilds the deadline on every pass.

None of this gives a wrong answer as far as I can tell, so the problem is one of structure. The second loop and the general loop have the same shape, and a change to how a read waits has to be made in both. The general loop also carries `total`, `last_byte` and `t.read_interval` side by side, and the rule that joins them sits between the clock reading and the deadline test. A reader has to combine three fragments to learn when a given read ends.

The special modes fit the general loop once I state them as limits. A read that never waits is a read whose total limit is its own start: it takes what is there, finds that the deadline has already come, and returns. A read that ends with its first bytes has a total limit of `read_constant` and one extra fact, namely that any arrival finishes it. The ordinary case has an optional total and an optional interval. So two optional time points, an interval and one flag describe every combination.

I put that description into a small class, `ReadLimits`, in the unnamed namespace. Its constructor takes the time-outs, the requested count and the start time, and picks one of the three cases. `arrived` records that bytes came and says whether this ends the read. `deadline` gives the earlier of the total and the interval limit, using the existing `earliest`, which already treats an empty value as no limit. The state is local to one call, so it needs no lock and adds nothing to `Port` itself.

I considered leaving the two special paths and only extracting their conditions into named predicates. That would make the conditions easier to read, but the second waiting loop would remain, and that is the part most likely to drift. I also considered one transfer loop for both reads and writes. The write side has neither an interval nor a first-bytes mode, so a common loop would need switches for features that only one direction uses. Sharing the total rule is as far as I want to go there.

That shared rule becomes `total_limit`, which returns no value when multiplier and constant are both 0 and otherwise calls `after` with `total_ms`. The read and the write each contain that test today with different field names. Any saturation of very large products stays with `total_ms` and `after`, which I leave alone. The one small difference in `write` is that the clock is read even when there is no limit, and reading the time neither moves a clock nor waits.

Take a read with interval 20, multiplier 2, constant 50 and `n` of 10, starting at time 0. At present `total` is 70. If 3 bytes are seen at 30, `last_byte` becomes 30 and the deadline is the earlier of 70 and 50, so with nothing further the read ends at 50 with 3 bytes. Under the new lines the constructor sets the same total of 70, `arrived(30)` sets the interval limit to 50, and `deadline()` returns 50. If more bytes come at 45, both versions compute 65, and a later arrival at 60 leaves 70 in charge.

Now take interval and multiplier `kMaxDword` with a constant of 500, and 3 bytes that arrive after 120 ms for an `n` of 64. The present second loop finds `got > 0` after `take_all` and returns those 3. In the new version the general loop sees `got` greater than `before`, `arrived` returns true, and the read returns the same 3 bytes at the same moment. If nothing comes at all, the deadline of 500 ends the read with a count of 0 and a successful result, as it does now.

The order of checks matters for the no-wait case. With the limit equal to the start, the loop must still take bytes before it tests the deadline, and it does, because the test stands after `take_all`. The time read afterwards can't be earlier than the start, since both clocks use steady-clock time points and don't go backwards. So `now >= *deadline` holds on the first pass, and the read returns whatever was there, including nothing, without entering a wait.

Near misses of the special values need care as well. Interval and multiplier at `kMaxDword` with a constant of 0, or with a constant of `kMaxDword`, fail the strict bounds today and fall through to the general rules. I keep the conditions exactly, so those values still reach the last branch, with a total from `total_limit` and the interval taken literally. Interval `kMaxDword` with multiplier 0 and a nonzero constant also stays an ordinary read.

Errors should behave as before. A failure from `take_all` is returned before the loop touches the limits, and `got` keeps whatever was counted up to then, because nothing in the new class alters it. A full buffer is also checked before the clock is read, so a read that gets all its bytes returns success whatever the limits say. The time-outs are still copied once into `t`, which means a change from another thread applies from the next read.

Since no signature changes, callers need nothing new. The drivers set their time-outs through `set_timeouts`, and the pseudo-terminal tests use the first-bytes mode with a constant of 400, so that mode is in real use and not a corner I can treat loosely. The explanatory comments move with the rules they describe, including their worked numbers, and the comment at the top gains a mention of where the rules now live.

A test should pin the end time as well as the count, because a wrong limit can still deliver the right bytes. Under a virtual clock I would check the no-wait read with an empty and a partly filled line, expecting no time to pass. I would check the first-bytes mode with an arrival and without one, the interval restarting and then being overtaken by the total, and both near misses of the constant. For writes, a line that takes nothing should end exactly at the total limit. The existing port tests probably cover much of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * writes do not block. Opening prefers an opener found for the port number, falls back to a
  * termios device, and applies default settings before the caller gets the port. Reads and writes
  * copy the time-outs once, then alternate between moving bytes and waiting until the count or a
- * deadline is reached. Running out of time is a success with a smaller count. The port's mutex
+ * deadline is reached. ReadLimits holds what the read time-outs mean and total_limit the rule that
+ * reads and writes share. Running out of time is a success with a smaller count. The port's mutex
  * guards only settings and time-outs and is not held while a read or write waits.
  */
 #include "serial/port.h"
@@ -48,6 +49,57 @@
         return a;
     return std::min(*a, *b);
 }
+
+// The total limit of a read or write that began at `start`. With both values 0 there is none. A
+// multiplier of 2, n of 10 and a constant of 50 give 70 ms from the start of the call.
+std::optional<TimePoint> total_limit(TimePoint start, std::uint32_t multiplier, std::size_t n,
+                                     std::uint32_t constant) {
+    if (multiplier == 0 && constant == 0)
+        return std::nullopt;
+    return after(start, total_ms(multiplier, n, constant));
+}
+
+// When one read has to end, worked out from its time-outs. The special combinations are told
+// apart only here; the read itself moves bytes, reports arrivals and waits for the deadline.
+class ReadLimits {
+public:
+    ReadLimits(const Timeouts& t, std::size_t n, TimePoint start) {
+        if (t.read_interval == kMaxDword && t.read_multiplier == 0 && t.read_constant == 0) {
+            // This combination means no waiting at all. The limit is the start itself, so the
+            // read returns what has already arrived, even 0 bytes.
+            total_ = start;
+        } else if (t.read_interval == kMaxDword && t.read_multiplier == kMaxDword &&
+                   t.read_constant > 0 && t.read_constant < kMaxDword) {
+            // In this mode the first bytes end the read and only the constant limits the wait.
+            // With a constant of 500 and 3 bytes arriving after 120 ms, the read returns those 3,
+            // however large n is.
+            total_ = after(start, t.read_constant);
+            first_bytes_end_ = true;
+        } else {
+            total_ = total_limit(start, t.read_multiplier, n, t.read_constant);
+            interval_ms_ = t.read_interval;
+        }
+    }
+
+    // Notes that bytes were seen at `now`. True when they end the read, whatever their count.
+    bool arrived(TimePoint now) {
+        // The interval starts only once a byte has come, and each new arrival restarts it; before
+        // that only the total counts. With an interval of 20, bytes seen at 100 move the deadline
+        // to 120 even if the total runs to 170.
+        if (interval_ms_ != 0)
+            gap_ = after(now, interval_ms_);
+        return first_bytes_end_;
+    }
+
+    // Empty when nothing limits the read at present.
+    std::optional<TimePoint> deadline() const { return earliest(total_, gap_); }
+
+private:
+    std::optional<TimePoint> total_;
+    std::optional<TimePoint> gap_; // the end of the interval since the last arrival
+    std::uint32_t interval_ms_ = 0; // 0 = no limit between bytes
+    bool first_bytes_end_ = false;
+};
 
 } // namespace
 
@@ -144,7 +196,7 @@
     // next read.
     const Timeouts t = timeouts();
     timing::Clock& clk = timing::clock();
-    const TimePoint start = clk.now();
+    ReadLimits limits(t, n, clk.now());
 
     auto take = [&](std::size_t& k) { return line_->read_some(out + got, n - got, k); };
     // Reads everything that is there now.
@@ -162,32 +214,7 @@
         return Result::ok();
     };
 
-    // This combination means no waiting at all: the read returns what has already arrived, even 0
-    // bytes.
-    if (t.read_interval == kMaxDword && t.read_multiplier == 0 && t.read_constant == 0)
-        return take_all();
-
-    // In this mode the first bytes end the read and only the constant limits the wait. With a
-    // constant of 500 and 3 bytes arriving after 120 ms, the read returns those 3, however large n
-    // is.
-    if (t.read_interval == kMaxDword && t.read_multiplier == kMaxDword && t.read_constant > 0 &&
-        t.read_constant < kMaxDword) {
-        const TimePoint deadline = after(start, t.read_constant);
-        while (true) {
-            if (Result r = take_all(); !r || got > 0)
-                return r;
-            if (clk.now() >= deadline)
-                return Result::ok();
-            line_->wait_readable(&deadline);
-        }
-    }
-
-    std::optional<TimePoint> total;
-    // A multiplier of 2, n of 10 and a constant of 50 give 70 ms from the start of the call. With
-    // both values 0 there is no total limit.
-    if (t.read_multiplier != 0 || t.read_constant != 0)
-        total = after(start, total_ms(t.read_multiplier, n, t.read_constant));
-    std::optional<TimePoint> last_byte;
+    // One loop serves every combination of time-outs; only `limits` knows which one is in force.
     while (true) {
         std::size_t before = got;
         if (Result r = take_all(); !r)
@@ -195,14 +222,9 @@
         if (got == n)
             return Result::ok();
         TimePoint now = clk.now();
-        // The interval starts only once a byte has come, and each new arrival restarts it; before
-        // that only the total counts. With an interval of 20, bytes seen at 100 move the deadline
-        // to 120 even if the total runs to 170.
-        if (got > before)
-            last_byte = now;
-        std::optional<TimePoint> deadline = total;
-        if (last_byte && t.read_interval != 0)
-            deadline = earliest(deadline, after(*last_byte, t.read_interval));
+        if (got > before && limits.arrived(now))
+            return Result::ok();
+        const std::optional<TimePoint> deadline = limits.deadline();
         // Tested after take_all, so bytes that came in by the deadline are still returned.
         if (deadline && now >= *deadline)
             return Result::ok();
@@ -218,10 +240,9 @@
     auto* in = static_cast<const std::uint8_t*>(buf);
     const Timeouts t = timeouts();
     timing::Clock& clk = timing::clock();
-    std::optional<TimePoint> deadline;
     // One deadline covers the whole write and is not extended by partial progress.
-    if (t.write_multiplier != 0 || t.write_constant != 0)
-        deadline = after(clk.now(), total_ms(t.write_multiplier, n, t.write_constant));
+    const std::optional<TimePoint> deadline =
+        total_limit(clk.now(), t.write_multiplier, n, t.write_constant);
     while (true) {
         std::size_t k = 0;
         if (Result r = line_->write_some(in + written, n - written, k); !r)
